On a screen of twice the density, a slanted line still comes out as a staircase of doubled pixels, while ellipses get edges at the device's own resolution. Slanted lines should be rasterised at the device's resolution too, with an even thickness along their length. They should still start on their start pixel and, at whole-number densities, a one-pixel pen should still leave the end pixel unpainted. At a density of 1, the pixels must stay exactly as they are today. Horizontal and vertical lines should not change.

The slanted part of DrawLine walks from a to b with Bresenham's algorithm in window coordinates. At every step it fills a square that runs from p.x - nBefore to p.x + nAfter, and likewise in y, with each edge passed through DX or DY. The density therefore only enters when the finished window pixel is converted. The path itself knows nothing about device pixels, so at density 2 each step moves two device pixels at once.

That contradicts what I know of the program: the comment in gdi.h promises that lines are drawn at the screen's full resolution. DrawEllipse already follows that rule, since it computes its rim thickness k in device pixels and rasterises there. Slanted lines are the odd case out. A slanted line next to an ellipse outline shows steps twice as coarse as the curve, although both are drawn with the same pen.

A concrete case makes this visible. Take a one-pixel pen, a window origin of zero, and a line from (0,0) to (3,1) at density 2. The present loop visits the window pixels (0,0), (1,0) and (2,1). In device pixels, that fills columns 0 to 3 in rows 0 and 1, and columns 4 and 5 in rows 2 and 3. The line has a single jump of two rows, which is exactly the doubled staircase.

I want to keep the algorithm and change its coordinate system. The converted start and end become the positions of the pen square's top left corner, and Bresenham steps between them one device pixel at a time. Each position stamps a square of k device pixels. At density 1 the two distances are the same as before, so err takes the same values, and the square has the same size because nBefore and nAfter add up to the pen width. The covered pixels are therefore identical.

The alternative would be to hand slanted lines to QPainter with a pen. That would give up control over which pixels are hit, and matching the present result at density 1 would depend on Qt's own rasterising rules. It would also bypass Fill, which the present lines use for both straight and slanted segments. Stepping in device pixels keeps the exact rule in this code, so I prefer it.

The end point needs the most care. The present loop stops when p reaches b, which leaves out one window pixel. If I stopped only at the converted end point, the last square at density 2 would sit one device pixel short of it and spill into the end pixel. So the loop has to stop as soon as the corner is within one window pixel of the end on both axes. At density 1 that distance is 1, which is the same test as p != b.

The stopping distance depends on the direction. Moving towards larger coordinates, the square has to end where the end pixel begins, so the distance is the device length of one window pixel. Moving towards smaller coordinates, the square has to begin after the end pixel, so the distance is that pixel's own converted extent. At density 2 both are 2. At density 1.25 they can differ, because some window pixels cover one device pixel and others cover two.

There is one short case to protect. At density 1.5 the window coordinates 1 and 2 become device coordinates 2 and 3, only one apart, while the device length of a window pixel rounds to 2. Without a cap, a line from (1,1) to (2,2) would stop before painting anything. I limit the forward distance to the length of the line on that axis, so the start square is always painted. Here that square reaches one device pixel into the end pixel, which I accept at fractional densities in exchange for a line that never disappears.

The thickness also becomes steadier at fractional densities. Today both edges of each square are converted separately, so at 1.5 a one-pixel pen alternates between squares two and one device pixels wide. The rim in DrawEllipse rounds the pen width once and never goes below one device pixel. I move that expression into a small helper, DeviceLength, and use it in both places. DrawEllipse gets the same value of k as before.

Stepping in device pixels roughly doubles the number of squares at density 2, and each square overlaps its neighbour. Passing them all to Fill would be wasteful, especially where Fill ends up in a painter call. The squares along such a path always cover one unbroken run in each row, because the path never turns back and never skips a pixel. So I can record the first column and the end column per row, and fill each row only once.

Neighbouring rows with equal runs can then go out as a single rectangle, which helps steep lines. The row list starts with values that describe an empty run, so rows that no square reaches are passed to Fill with the end before the start and paint nothing. The list is a member of DCImpl, so a sequence of lines reuses its memory instead of allocating each time. Its length is the line's height in device pixels plus the pen's thickness.

Going back to the example at density 2, the corner now moves from (0,0) towards (6,2) and stamps at (0,0), (1,0), (2,1), (3,1) and (4,1). That covers columns 0 to 2 in row 0, columns 0 to 5 in row 1, and columns 2 to 5 in row 2. The next position is (5,2), which is within the stopping distance, so nothing touches the end pixel at columns 6 and 7. The line now moves down in single device rows.

At density 1 the same call still gives (0,0), (1,0) and (2,1), as two runs instead of three squares: columns 0 and 1 in row 0, and column 2 in row 1. Wide pens keep their square ends, including the part that reaches beyond the end point. The horizontal and vertical branch returns before the slanted code is reached, and I leave its Fill call alone, so those lines do not change.

Tests should pin both results of this example by reading the image behind a memory context. A density 1 test should also compare all eight slanted directions and pens of width 1, 3 and 4 against the plain square-stamping rule. At density 2, the reversed line from (3,1) to (0,0) should leave the end pixel at the origin unpainted. At density 1.5, the line from (1,1) to (2,2) should paint its start pixel. The comment in CreatePen on why widths are at least 1 has to mention the new function as well, since it also splits the pen width.

@@ -98,8 +98,8 @@
     if (m_bCreated || nPenStyle != PS_SOLID)
         return FALSE;
     m_bCreated = true;
-    // Zero and negative widths become 1. DrawLine counts on this: it splits the width into pixels
-    // before and after the line.
+    // Zero and negative widths become 1. DrawLine and DrawSlanted count on this: they split the
+    // width into pixels before and after the line.
     m_nWidth = std::max(1, nWidth);
     m_crColor = crColor;
     return TRUE;
@@ -349,6 +349,15 @@
     EllipseSpans spans;
     const EllipseSpans& SpansOf(int w, int h, int k);
 
+    // What a slanted line covers in one device row: the first column and the one after the last.
+    struct RowSpan {
+        int first;
+        int end;
+        bool operator==(const RowSpan&) const = default;
+    };
+    // Filled anew by each slanted line; a member only so that its memory is reused.
+    std::vector<RowSpan> lineRows;
+
     bool HasDevice() const { return painter.isActive(); }
     bool Direct() const { return pImage != nullptr; }
 
@@ -358,6 +367,11 @@
     // or overlap. At density 1.5 and origin 0 the edges 1, 2 and 3 become 2, 3 and 5: two
     // adjoining cells, one and two pixels wide.
     int DY(int y) const { return static_cast<int>(std::lround((y - org.y) * dpr)); }
+    // A thickness in device pixels, for what has to be equally thick wherever it lies: a slanted
+    // line or an ellipse's rim. Never less than one.
+    int DeviceLength(int n) const {
+        return static_cast<int>(std::max(1L, std::lround(n * dpr)));
+    }
 
     // The painter already scales by the device's pixel ratio; this scale of 1 / dpr cancels that,
     // so whole numbers hit whole device pixels. The origin is left out because DX and DY have
@@ -408,6 +422,8 @@
         Fill(DX(rc.left), DY(rc.top), DX(rc.right), DY(rc.bottom), ToRgb(cr));
     }
     void DrawLine(CPoint a, CPoint b);
+    // The part of DrawLine for points that differ in both x and y.
+    void DrawSlanted(CPoint a, CPoint b);
     // The ellipse inscribed in a box of window pixels: its disc, its rim of
     // the pen's width, or both.
     void DrawEllipse(const CRect& box, bool bFill, bool bStroke);
@@ -504,23 +520,51 @@
         Fill(DX(rc.left), DY(rc.top), DX(rc.right), DY(rc.bottom), rgb);
         return;
     }
-    // Slanted lines step pixel by pixel (Bresenham), without the end pixel.
-    const int dx = std::abs(b.x - a.x);
+    DrawSlanted(a, b);
+}
+
+// Moves a square of the pen's width along the line (Bresenham), in the device's own pixels so that
+// a dense screen gets fine steps. The squares overlap, so their rows are gathered first and each
+// is filled once.
+void DCImpl::DrawSlanted(CPoint a, CPoint b) {
+    const int nBefore = (nPenWidth - 1) / 2;
+    const int k = DeviceLength(nPenWidth);
+    // Both points stand for the square's top left corner.
+    const CPoint from{DX(a.x - nBefore), DY(a.y - nBefore)};
+    const CPoint to{DX(b.x - nBefore), DY(b.y - nBefore)};
+    const int dx = std::abs(to.x - from.x);
     // Kept negative so that err can hold both axes in one sum; the two tests in the loop rely on
     // that sign.
-    const int dy = -std::abs(b.y - a.y);
-    const int sx = a.x < b.x ? 1 : -1;
-    const int sy = a.y < b.y ? 1 : -1;
+    const int dy = -std::abs(to.y - from.y);
+    const int sx = from.x < to.x ? 1 : -1;
+    const int sy = from.y < to.y ? 1 : -1;
+    // The end pixel is a window pixel, so the walk stops that far from the end: forwards by the
+    // length of a pixel, backwards by the extent of the end pixel itself. Forwards the line's own
+    // length is the limit, or a short line at density 1.5 would vanish.
+    const int nPixel = DeviceLength(1);
+    const int nStopX =
+        std::max(1, sx > 0 ? std::min(nPixel, dx) : DX(b.x - nBefore + 1) - to.x);
+    const int nStopY =
+        std::max(1, sy > 0 ? std::min(nPixel, -dy) : DY(b.y - nBefore + 1) - to.y);
+
+    // Every row starts with its end before its first column. Rows that no square reaches keep
+    // that, and Fill paints nothing for them.
+    const int nTop = std::min(from.y, to.y);
+    lineRows.assign(static_cast<size_t>(k - dy),
+                    {std::max(from.x, to.x) + k, std::min(from.x, to.x)});
     int err = dx + dy;
-    CPoint p = a;
-    while (p != b) {
-        // Stamps a square of the pen's width at each step. Neighbouring stamps overlap, which is
-        // harmless with one solid colour.
-        Fill(DX(p.x - nBefore), DY(p.y - nBefore), DX(p.x + nAfter), DY(p.y + nAfter), rgb);
+    CPoint p = from;
+    while (std::abs(to.x - p.x) >= nStopX || std::abs(to.y - p.y) >= nStopY) {
+        // The path never turns back, so the squares leave no gap within a row.
+        for (int i = 0; i < k; ++i) {
+            RowSpan& s = lineRows[static_cast<size_t>(p.y - nTop + i)];
+            s.first = std::min(s.first, p.x);
+            s.end = std::max(s.end, p.x + k);
+        }
         const int e2 = 2 * err;
         // Both tests use the same e2, so one step can move along both axes. From (0,0) to (3,1)
-        // err starts at 2 and the pixels are (0,0), (1,0) and (2,1); the next step lands on the
-        // end point and stops the loop.
+        // at density 1 err starts at 2 and the pixels are (0,0), (1,0) and (2,1); the next step
+        // lands on the end point and stops the loop.
         if (e2 >= dy) {
             err += dy;
             p.x += sx;
@@ -529,6 +573,18 @@
             err += dx;
             p.y += sy;
         }
+    }
+
+    // Equal neighbouring rows, as steep lines have them, go out as one rectangle.
+    const QRgb rgb = ToRgb(crPen);
+    const size_t nRows = lineRows.size();
+    for (size_t i = 0; i < nRows;) {
+        const RowSpan s = lineRows[i];
+        size_t j = i + 1;
+        while (j < nRows && lineRows[j] == s)
+            ++j;
+        Fill(s.first, nTop + static_cast<int>(i), s.end, nTop + static_cast<int>(j), rgb);
+        i = j;
     }
 }
 
@@ -585,7 +641,7 @@
         return;
     // The rim is measured in device pixels and never falls below one, so it stays visible at any
     // density.
-    const int k = static_cast<int>(std::max(1L, std::lround(nPenWidth * dpr)));
+    const int k = DeviceLength(nPenWidth);
     const QRgb rgbFill = ToRgb(crBrush);
     const QRgb rgbPen = ToRgb(crPen);
     // Every bubble has the same box: its spans are worked out once.
